The replay tests start the real game and wait for it without any limit. If a run hangs, the test hangs with it and never says which run was stuck or what that run had printed to its error output.

Give each run of the game a time limit, 120 seconds by default. A run that exceeds it should be killed and should fail its test, with a message giving the run's name and its error output. Slow machines and debugger sessions need a different limit, so let REPLAY_TIME_LIMIT set it in whole seconds, with 0 meaning no limit. A malformed value should fail the test clearly.

`Play` starts the game with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With a third argument of 0, that call blocks until the child ends, however long that takes. A game that loops for ever, or deadlocks while it shuts down, therefore blocks the test process too.

The lines after the wait are the ones that would help with the diagnosis. They set `r.exitCode` and read the error file into `r.err`, and in a hang neither step is reached. Whatever started the tests may have its own timeout, but that would probably stop the whole test process, so the name of the run and its error text would still go unreported. The limit belongs where the child's pid, the run's name and the path of the error file are all known, which is inside `Play`.

POSIX has no `waitpid` with a timeout, so I have to choose a substitute. An `alarm` with a signal handler would interrupt the blocking call, but it changes signal state for the whole test process and makes the wait depend on `EINTR`. A second thread that kills the child after a delay needs a way to be cancelled, and it could signal a pid that has already been reaped. Polling with `WNOHANG` has neither problem: one thread both waits and kills, and the pid stays valid until that same thread has reaped it.

The poll sleeps 5 ms between checks. That adds at most a few milliseconds to a run, which hardly matters next to starting a real executable. I measure the deadline with `steady_clock`, so a correction of the system clock during a run neither shortens nor extends the limit.

The wait becomes a free function, `WaitForEnd`, which returns an `Ending` with the exit code and a `timedOut` flag. The flag is needed because the exit code alone is ambiguous. A child that I kill with `SIGKILL` gives 128 + 9 = 137, and so does a child that the system kills for some other reason, such as lack of memory. Only the function that sends the signal knows which of the two happened.

Two runs show the effect. A game that exits with status 2 after a moment gives `r.exitCode` 2 today, and it still gives 2, because the poll collects the same status and the same `WIFEXITED` expression decodes it. A game that never ends gives no result at all today. With the default limit it is killed after about 120 seconds, `r.exitCode` becomes 137, and the test records a failure with the run's name and everything the game had written to its error output by then.

I record that failure in `Play` itself and do not leave it to the callers. A test that looks only at another field, for instance one that expects two hashes to differ, could otherwise pass with a run that was cut short. `ADD_FAILURE` is the right macro here, because `Play` returns an `Outcome` and a fatal assertion needs a function that returns void. The function still returns what it could collect, so the caller's own checks can add their messages.

There is a small race at the deadline. The child may end just after the last poll and just before the `kill`. Until it is reaped it remains a zombie, so the signal is harmless and the following blocking `waitpid` returns its real status. Such a run is still marked as timed out, which is fair, since it was still running at the last check. That second `waitpid` is also needed in the ordinary case, because without it the killed child would stay behind as a zombie.

A fixed limit would not suit everyone. A build with sanitizers on a loaded machine can be many times slower, and someone who attaches a debugger to the game does not want it killed at all. An environment variable fits this fixture, because `SetUp` already works with environment settings and a test binary has no convenient command line of its own. `REPLAY_TIME_LIMIT` holds whole seconds, and 0 selects the blocking wait that exists today. The default of 120 seconds is a judgement: it should be generous for a short play, and it is still short enough to be useful in an unattended run.

The text needs strict parsing. `atoi` would read `2m` as 2, and the game would then be killed after two seconds by somebody who meant two minutes. `ParseTimeLimit` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is not negative. So `90` gives 90 seconds, while `2m`, `1.5` and `-5` give no value. `SetUp` turns a missing value into a fatal failure that quotes the text. Quietly falling back to 120 would hide the mistake until the next slow run.

Reading into an `int` also bounds the deadline arithmetic. The largest `int` number of seconds, 2147483647, is about 2.1e18 nanoseconds, which fits in a 64-bit clock count with room for the current time. A longer number such as `99999999999` is out of range for `from_chars`, so it is refused like any other malformed value.

The new behaviour needs its own tests, and they should not depend on making the game hang. I use `/bin/sh` as the child instead. With `exec sleep 60` and a limit of one second, the result must be timed out with exit code 137, and at least one second must have passed. The `exec` matters: without it the shell may keep `sleep` as a separate process, and the kill would then reach the shell but leave `sleep` running.

The opposite cases matter as much. A child that exits with 3 well within the limit must give 3 and no timeout. A child that kills itself with signal 9 must give 137 and no timeout, which pins down the difference that the flag exists for. With a limit of 0, a child that sleeps for a second and then exits with 3 must be left to finish, so that 0 can never come to mean an immediate kill. The parser gets a few accepted and refused texts of its own.

These tests cover the wait and the parser directly, but not the failure message that `Play` adds, because checking that would mean provoking a failure on purpose. That part is a single condition on `timedOut`, so I accept it. The comment above `Play` says that the game runs to its end, which is no longer always true, so it has to mention the limit. The description at the top should name the variable, because that is where somebody with a slow machine will look first.

@@ -1,14 +1,21 @@
 // Determinism of the real executable: a recorded play replays to the same state, events and save; runs
 // of the same seed and input agree headless and in an offscreen window; a bad recording is refused.
+// A run may take 120 s. REPLAY_TIME_LIMIT in the environment sets another limit in whole seconds, and
+// 0 there means no limit, for a slow build or a debugger.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +43,58 @@
   std::string err;
 };
 
+// How a child process ended. A child killed at the time limit and one killed by somebody else have the
+// same exit code, so the flag tells them apart.
+struct Ending {
+  int exitCode = -1;
+  bool timedOut = false;
+};
+
+// Waits for the child to end, and kills it if it is still running after the limit. A limit of 0 waits
+// for as long as the child takes.
+Ending WaitForEnd(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  Ending end;
+  int status = 0;
+  // POSIX has no wait with a timeout. With WNOHANG waitpid returns 0 at once while the child runs, so
+  // it is asked again at short intervals.
+  pid_t ended = waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A killed child is reported as a shell does it: signal 9 gives 128 + 9 = 137.
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// Reads a time limit in whole seconds. Any other text, such as "2m" or "-5", gives no value, so that
+// the caller can refuse it.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     // The final 0 keeps a value that the environment already has.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (const char* text = std::getenv("REPLAY_TIME_LIMIT")) {
+      const auto limit = ParseTimeLimit(text);
+      ASSERT_TRUE(limit.has_value()) << "REPLAY_TIME_LIMIT must be whole seconds, 0 or more, but is '" << text << "'";
+      limit_ = *limit;
+    }
     // mkdtemp replaces the X characters in place, so it needs a writable string, and root_ can be
     // set only afterwards.
     std::string tmpl = (fs::temp_directory_path() / "leapling-replay-XXXXXX").string();
@@ -55,7 +108,8 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs the game to its end, with its data in root_/name and its output beside that folder. A new
+  // Runs the game to its end, or kills it at the time limit and records a failure. The game has its
+  // data in root_/name and its output beside that folder. A new
   // name therefore starts without a save, while a repeated name reuses the folder and overwrites
   // the output files.
   Outcome Play(const std::string& name, std::vector<std::string> extra) {
@@ -78,11 +132,13 @@
     // The comma returns r after recording the failure. ADD_FAILURE is used because a fatal
     // assertion works only in a function that returns void.
     if (spawned != 0) return ADD_FAILURE() << "cannot start " << LEAPLING_BIN, r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A killed game is reported as a shell does it: signal 9 gives 128 + 9 = 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const Ending end = WaitForEnd(pid, limit_);
+    r.exitCode = end.exitCode;
     r.err = ReadFile(err);
+    // Recorded here, so that a test fails even if it does not look at the exit code.
+    if (end.timedOut) {
+      ADD_FAILURE() << "run '" << name << "' was killed after " << limit_.count() << " s, its error output: " << r.err;
+    }
     std::istringstream in(ReadFile(out));
     // Other output is skipped, and if several lines match, the last one wins.
     for (std::string l; std::getline(in, l);) {
@@ -107,6 +163,7 @@
   }
 
   fs::path root_;
+  std::chrono::seconds limit_{120};  // for each run; 0 means no limit
 };
 
 TEST_F(Replay, RecordedPlayReplaysToTheSameStateEventsAndSave) {
@@ -183,4 +240,52 @@
   }
 }
 
+// Starts a shell command in place of the game, to test the wait by itself. Gives -1 when the shell
+// cannot be started.
+pid_t StartShell(std::string command) {
+  std::string shell = "/bin/sh", flag = "-c";
+  char* argv[] = {shell.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(ReplayTimeLimit, ChildThatOutlastsTheLimitIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec puts sleep in the place of the shell, so the kill reaches it and leaves no process behind.
+  const pid_t pid = StartShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  const Ending end = WaitForEnd(pid, std::chrono::seconds(1));
+  EXPECT_TRUE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 137);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "killed too early";
+}
+
+TEST(ReplayTimeLimit, ChildThatEndsByItselfKeepsItsStatus) {
+  struct Case {
+    const char* command;
+    int limit;
+    int exitCode;
+  } const cases[] = {
+      {"exit 3", 60, 3},
+      {"kill -9 $$", 60, 137},
+      {"sleep 1; exit 3", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const pid_t pid = StartShell(c.command);
+    ASSERT_GT(pid, 0);
+    const Ending end = WaitForEnd(pid, std::chrono::seconds(c.limit));
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+  }
+}
+
+TEST(ReplayTimeLimit, OnlyWholeSecondsAreAccepted) {
+  EXPECT_TRUE(ParseTimeLimit("90") == std::chrono::seconds(90));
+  EXPECT_TRUE(ParseTimeLimit("0") == std::chrono::seconds(0));
+  for (const char* text : {"-5", "2m", "1.5", " 5", "99999999999"}) {
+    EXPECT_FALSE(ParseTimeLimit(text).has_value()) << text;
+  }
+}
+
 }  // namespace
